The still-image round-trip test covers our writers at awkward sizes, but it reads the files back only through the one-shot calls. StillFile, which reads a header once and then loads from the same file, is not exercised there, and neither is its delivery of 32-bit words. A fault in either would go unnoticed by this suite. For every written format, depth and size, we want the opened file to report the right header and load correctly twice. It should also offer words exactly for true-colour PNG and JPEG, with the right colours and a zero fourth byte.

The round-trip suite writes each picture, reads it back, and hands the file to ImageMagick as a reader that shares none of our code. For an indexed file it compares the index rows, then loads the same file into a 24-bit buffer through `tol::stillImageLoad`. That call takes a format and a name and starts afresh every time. None of the cases goes through `tol::StillFile`, so the suite says nothing about a file that is opened once and loaded from afterwards.

That gap matters because `StillFile` makes promises that the one-shot calls do not. Its header states that the file is held open from `open()` to the first load and that later loads read it again. The first and the second load therefore probably take different paths, and a mistake in one would not show in the other. It also offers `loadWords`, which has its own byte layout and its own row order.

I add a second parameterised test, `OpenedFileReadsBack`, to the existing `StillRoundTrip` suite. The grid of formats, depths and sizes is already the right one, and `caseName` applies to the new test without change. The alternative is to extend `WrittenFileReadsBack`, but that test ends by marking itself skipped on a machine without ImageMagick. Its result would then mix two concerns, and an early assertion on the one-shot path would hide the state of the opened path. With separate tests, a failure names the interface at fault.

The new test writes the file, opens it and compares `info()` with the width, the height and the depth expected in the file. That depth is 24 for the lossy format and the source depth otherwise. It then loads twice from the same object, first at the file's depth and then at 24 bits. For the case `png8_17x5` the two depths are 8 and 24, so the first load must deliver indices and the second must expand them through the palette. For `jpg8_17x5` both depths are 24, because the JPEG reads back as true colour. Under the present code neither case opens a `StillFile` at all.

I choose 24 bits for the second load deliberately. Repeating the first depth would also prove that the file can be read again, but it would leave out the expansion of an indexed picture from an object that has already delivered its indices. Changing the depth covers both points with the same two loads. When the file is true colour, the second load is a plain repeat, which is still worth checking. A trace records which of the two loads failed, since the depth alone cannot tell them apart in that case.

Colours are compared through `expectClose`, so lossless formats must match exactly and JPEG keeps the mean tolerance it already has. For the 8-bit load I also want the index rows themselves, because two different indices could in principle carry the same colour. The present test has that comparison as an inline loop, and I move it into `expectSameIndices` so that both tests use it. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper. With the wrapper, a wrong row still ends the test, as the loop does today, and the message still gives the row.

The words need an expectation for each format. `StillFile` documents `loadsWords` as true for a true-colour PNG or JPEG, so I give `FormatCase` a `words` member that is true for those two formats only. The test then combines it with the file's depth. `png24_17x5` and `jpg8_17x5` must answer true, whereas `png8_17x5` must answer false because that file is indexed, and every BMP case must answer false. Testing the answer in both directions matters, because a reader that wrongly offers words would mislead a caller just as much as one that wrongly withholds them.

I could let the test ask `loadsWords()` and check the words only when it says yes. That would be shorter, but a PNG reader that stopped offering words would then pass without any check. Stating the expectation in the table beside `lossy` turns such a change into a failure.

For the words I open the file again, so that `loadWords` is the first load of its object. The rows are four bytes a pixel with room for one extra pixel, which gives a pitch of 72 bytes at width 17 where the pixels need 68. A reader that ignored the pitch would therefore put its second row in the wrong place. The memory starts filled with 0xA5, so a fourth byte that the reader leaves unwritten shows up as 165 instead of the documented 0.

The byte order is easy to get wrong, so the test takes each word apart explicitly. A word 0x00102030 lies in memory as the bytes 0x30, 0x20, 0x10 and 0, and the test collects them as 0x10, 0x20, 0x30 to match the red, green, blue order of `expected`. The words also run from the top row down, while `StillImage` stores its rows bottom-up. Collecting them from the first row in memory therefore checks the orientation at every height above 1.

A 24-bit GIF needs separate treatment, since the saver takes only 8-bit images for that format and there is no file to open. The new test skips those cases with that reason, because a plain return would report a pass for a case that checks nothing.

The rest is small. `<memory>` is included for `std::unique_ptr`, the opening comment mentions the second way of reading, and the remark about 70 cases has to say that the number now applies to each test. I leave out buffers of the wrong size and damaged files, because this suite is about pictures that our writers make and that must come back intact.

@@ -1,8 +1,10 @@
 // Every format and depth our writers make, at awkward sizes: written, its
 // header read back, loaded as the graphics input loads it (and, for indexed
 // files, also expanded to 24 bits), and read by ImageMagick as a check that
-// does not share our code.
+// does not share our code. Each file is also opened once as a StillFile and
+// loaded from that twice, and read as 32-bit words where StillFile offers them.
 #include <filesystem>
+#include <memory>
 #include <tuple>
 
 #include "still_test_util.h"
@@ -25,13 +27,16 @@
   StillFormat format;
   const char* extension;
   bool lossy;
+  bool words;
 };
-// lossy marks the one format that the test expects to read back at 24 bits whatever the source
-// depth, and that is compared only by mean error.
+// lossy marks the one format that the tests expect to read back at 24 bits whatever the source
+// depth, and that is compared only by mean error. words marks the formats whose true-colour files
+// StillFile also delivers as 32-bit words.
 const FormatCase kFormats[] = {
-    {StillFormat::Bmp, "bmp", false}, {StillFormat::Pcx, "pcx", false}, {StillFormat::Tga, "tga", false},
-    {StillFormat::Png, "png", false}, {StillFormat::Tif, "tif", false}, {StillFormat::Gif, "gif", false},
-    {StillFormat::Jpeg, "jpg", true},
+    {StillFormat::Bmp, "bmp", false, false}, {StillFormat::Pcx, "pcx", false, false},
+    {StillFormat::Tga, "tga", false, false}, {StillFormat::Png, "png", false, true},
+    {StillFormat::Tif, "tif", false, false}, {StillFormat::Gif, "gif", false, false},
+    {StillFormat::Jpeg, "jpg", true, true},
 };
 
 using Case = std::tuple<FormatCase, int32_t, Size>;
@@ -50,6 +55,12 @@
   // passes, while 36 over 18 gives exactly 2.0, which fails.
   for (size_t i = 0; i < expected.size(); ++i) total += std::abs(int(expected[i]) - int(actual[i]));
   EXPECT_LT(total / double(expected.size()), 2.0);
+}
+
+// Compares the index rows of two 8-bit pictures of the same size, without the bytes after each row.
+void expectSameIndices(const Buffer& expected, const Buffer& actual) {
+  for (int32_t y = 0; y < expected.height(); ++y)
+    ASSERT_TRUE(std::equal(expected.row(y), expected.row(y) + expected.width(), actual.row(y))) << "row " << y;
 }
 
 TEST_P(StillRoundTrip, WrittenFileReadsBack) {
@@ -84,8 +95,7 @@
   // An indexed file must keep its exact index rows, and loading the same file into a 24-bit buffer
   // must give the source colours with no tolerance.
   if (fileBits == 8) {
-    for (int32_t y = 0; y < size.height; ++y)
-      ASSERT_TRUE(std::equal(source.row(y), source.row(y) + size.width, loaded.row(y))) << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(expectSameIndices(source, loaded));
     Buffer expanded(size.width, size.height, 24);
     ASSERT_TRUE(tol::stillImageLoad(format.format, name.c_str(), expanded.image()));
     EXPECT_EQ(expected, topDownRgb(expanded.image()));
@@ -97,6 +107,55 @@
   expectClose(expected, imageMagickRgb(name), format.lossy);
 }
 
+// The same files through StillFile, which reads the header once and loads from the opened file.
+TEST_P(StillRoundTrip, OpenedFileReadsBack) {
+  const auto& [format, bits, size] = GetParam();
+  if (format.format == StillFormat::Gif && bits == 24) GTEST_SKIP() << "GIF takes 8-bit images only";
+  testutil::TempDir dir;
+  const std::string name = dir.file(std::string("pic.") + format.extension);
+  const Buffer source = pattern(size.width, size.height, bits);
+  ASSERT_TRUE(tol::stillImageSave(format.format, name.c_str(), source.image()));
+  const std::vector<uint8_t> expected = topDownRgb(source.image());
+  const int32_t fileBits = format.lossy ? 24 : bits;
+
+  const std::unique_ptr<tol::StillFile> file = tol::StillFile::open(format.format, name.c_str());
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(file->info().width, size.width);
+  EXPECT_EQ(file->info().height, size.height);
+  EXPECT_EQ(file->info().bitsPerPixel, fileBits);
+  // The first load uses the file held open since open(); the second has to read it again, and
+  // expands an indexed file to colours.
+  const int32_t depths[] = {fileBits, 24};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("load " + std::to_string(i + 1));
+    Buffer loaded(size.width, size.height, depths[i]);
+    ASSERT_TRUE(file->load(loaded.image()));
+    expectClose(expected, topDownRgb(loaded.image()), format.lossy);
+    if (depths[i] == 8) {
+      ASSERT_NO_FATAL_FAILURE(expectSameIndices(source, loaded));
+    }
+  }
+
+  // Opened anew, so that the words are the first load of their file.
+  const bool words = format.words && fileBits == 24;
+  const std::unique_ptr<tol::StillFile> wordFile = tol::StillFile::open(format.format, name.c_str());
+  ASSERT_TRUE(wordFile != nullptr);
+  ASSERT_EQ(wordFile->loadsWords(), words);
+  if (!words) return;
+  const int32_t pitch = (size.width + 1) * 4;
+  std::vector<uint8_t> rows(static_cast<size_t>(pitch) * size.height, 0xA5);
+  ASSERT_TRUE(wordFile->loadWords(rows.data(), pitch));
+  std::vector<uint8_t> colours;
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) {
+      const uint8_t* word = rows.data() + static_cast<size_t>(y) * pitch + 4 * x;
+      ASSERT_EQ(word[3], 0) << "row " << y << " column " << x;
+      colours.insert(colours.end(), {word[2], word[1], word[0]});
+    }
+  }
+  expectClose(expected, colours, format.lossy);
+}
+
 // Builds one name per combination from extension, depth and size, such as png8_17x5 or
 // jpg24_255x2.
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -105,7 +164,7 @@
          std::to_string(size.height);
 }
 
-// Seven formats times two depths times five sizes gives 70 cases.
+// Seven formats times two depths times five sizes gives 70 cases of each test.
 INSTANTIATE_TEST_SUITE_P(Formats, StillRoundTrip,
                          ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Values(8, 24),
                                             ::testing::ValuesIn(kSizes)),
